Encoding a command frame builds the frame directly in the caller's buffer and only afterwards finds out whether it may exist. A frame above 10000 bytes is copied in full before it is refused, and if memory runs out after the length field is written, for instance while the trailing bytes are appended, a partial frame with a zero length field stays behind in the buffer. A failed encoding should leave the caller's buffer exactly as it was, whatever the reason, and a refusal should cost no copying. Encoded bytes, exception types and messages must stay the same.

encodeCommandFrame writes first and judges later. It appends a zero length, the three code letters and the station to out, lets writeCommand append the fields, appends frame.trailing, and only then compares the size with kMaxFrameLength. Every failure after the first append therefore needs a clean-up, and the function does that clean-up by hand in two places.

Those two places do not cover everything. The catch block surrounds only the std::visit call, so it handles an MDC with a bad point kind or an allocation failure among the fields. The append of frame.trailing stands after the catch block, and the appends of the code letters and the station stand before the try. If one of these three has to grow the vector and the allocation fails, the exception leaves the function without out.resize(start).

What stays behind is harmful in this format. The length field is still 0, because storeLE fills it in as the last step. Frames follow each other on a connection with no other delimiter, so a caller that catches the exception and keeps using the buffer has a fragment in the middle of its data, and a reader that meets a length of 0 refuses it and is out of step from there on.

The second weakness is waste. An ACK with 2000 records needs 11 header bytes, 4 bytes for the count and 24000 bytes for the records, which makes 24015. The present lines append all of that, possibly reallocating out several times, then cut it off and throw the std::length_error that says "command frame of 24015 bytes, above 10000". The contents of out are restored, but the copying is done and the larger allocation stays with the caller.

The smallest repair would be to widen the try block so that it starts before the first append and ends after the trailing bytes. That closes the gap in the rollback, but it keeps the order of work that makes a rollback necessary, and an oversized frame would still be copied in full before it is refused. I prefer to know the size before out is touched, because then there is nothing to undo.

The obvious way to know the size is a second family of overloads that returns the size of each field next to the writeField overloads. I do not want that, because the two families would have to agree for every wire type, including the conditional value of MSC and MDC. If they ever disagreed, the storing code would run past the room made for it or leave bytes unset at the end.

Instead I keep one set of writers and make the destination a template parameter. SizeSink and StoreSink both offer i32, f64 and bytes, the same names that ByteReader uses for reading. SizeSink only adds up sizes, while StoreSink stores at a position and moves forward. writeField, writeCommand and the new writeFrame run unchanged over either of them, so the measured size and the stored size come from the same statements.

encodeCommandFrame then has three steps. It runs writeFrame over a SizeSink, throws if the sum is above kMaxFrameLength, and otherwise resizes out once and runs writeFrame again over a StoreSink. The only operation on out that can throw is the resize, and for a vector of bytes a failed resize leaves the contents as they were. I use resize rather than an exact reserve followed by appends, because callers may collect many frames in one buffer, and exact reserves can defeat the vector's usual growth and make that quadratic.

The existing refusals move into the measuring pass without changing. An MDC with pointKind 9 passes through the header and its two listed fields, which is 19 bytes, and then meets the valueHasWidth check. Today those 19 bytes are in out at that moment and the catch block removes them. With the new lines they are only a number in SizeSink, and the same std::invalid_argument leaves with out untouched. The ACK record limit also throws while measuring, with its present text. An MDC that has both a bad point kind and too many trailing bytes still reports the point kind, since that check comes before the size comparison in both versions.

A valid frame comes out byte for byte as before. An STR with page 5 and no trailing bytes measures 4 + 3 + 4 + 4, which is 15, and the second pass stores 15 in the length field, then the letters, the station and the page. The length is now written in its place at the start instead of being patched in afterwards. That is why writeFrame takes it as an argument, and the measuring pass hands over 0 because SizeSink ignores the value.

One corner deserves care. A Command variant that has lost its value through an exception has no valid index, and today commandText throws std::out_of_range for it after the four length bytes are already in out. std::visit would throw a different exception for the same variant. writeFrame therefore asks for the text first, so that the exception type remains std::out_of_range, and out is now left alone in this case as well.

The views in a frame, meaning the MSF and MDF payload and trailing, must not point into out itself. That is no new restriction, because inserting a vector's own elements into it through such a range is already outside what std::vector allows. A view into any other buffer is fine, as it is today, and a frame that was decoded from one buffer and is encoded into another needs nothing special.

The price is that the fields are visited twice. For nearly every command this is a handful of additions that the compiler can probably fold, and for an ACK it is one extra walk over the records without touching the destination. In return there is at most one reallocation per frame instead of one possible at each append. The only new dependency is the algorithm header for std::ranges::copy, and no declaration changes for the callers.

A test should put a few bytes into out, note its data pointer and capacity, encode an ACK with 2000 records and an MDC with pointKind 9, and check that contents, pointer and capacity are all unchanged after each exception. The limit itself is worth pinning too: 832 records give 9999 bytes, so one trailing byte reaches 10000 and is accepted, while two are refused with 10001 in the message. Appending a second valid frame behind a first one should leave the first unchanged and give both their own lengths. The allocation failure is harder to provoke, but it follows the same path, since the resize is the only step at which it can touch out.

@@ -4,6 +4,7 @@
 
 #include "protocol/wire.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -57,20 +58,56 @@
     }
 }
 
-void writeField(Bytes& out, std::int32_t v) { wire::append<std::int32_t>(out, v); }
-void writeField(Bytes& out, double v) { wire::append<double>(out, v); }
+// Two sinks with the same members: the writers below run over the first to measure a frame and
+// over the second to store it, so the two sizes cannot differ.
+class SizeSink {
+public:
+    void i32(std::int32_t) { m_size += sizeof(std::int32_t); }
+    void f64(double) { m_size += sizeof(double); }
+    void bytes(ByteView v) { m_size += v.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Stores forward from `at`, where the caller has already made room for the whole frame.
+class StoreSink {
+public:
+    explicit StoreSink(std::uint8_t* at) : m_at(at) {}
+    void i32(std::int32_t v) { store(v); }
+    void f64(double v) { store(v); }
+    void bytes(ByteView v) { m_at = std::ranges::copy(v, m_at).out; }
+
+private:
+    template <class T>
+    void store(T v)
+    {
+        storeLE<T>(m_at, v);
+        m_at += sizeof(T);
+    }
+
+    std::uint8_t* m_at;
+};
+
+template <class Sink>
+void writeField(Sink& out, std::int32_t v) { out.i32(v); }
+template <class Sink>
+void writeField(Sink& out, double v) { out.f64(v); }
 // Written without a length, and the matching reader takes the rest of the frame, so a payload has
 // to be the last field of its command.
-void writeField(Bytes& out, ByteView v) { wire::append(out, v); }
-void writeField(Bytes& out, const std::vector<AckRecord>& records)
+template <class Sink>
+void writeField(Sink& out, ByteView v) { out.bytes(v); }
+template <class Sink>
+void writeField(Sink& out, const std::vector<AckRecord>& records)
 {
     if (records.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("too many ACK records");
-    wire::append<std::int32_t>(out, static_cast<std::int32_t>(records.size()));
+    out.i32(static_cast<std::int32_t>(records.size()));
     for (const AckRecord& rec : records) {
-        wire::append<std::int32_t>(out, rec.pointKind);
-        wire::append<std::int32_t>(out, rec.pointId);
-        wire::append<std::int32_t>(out, rec.alarmIndex);
+        out.i32(rec.pointKind);
+        out.i32(rec.pointId);
+        out.i32(rec.alarmIndex);
     }
 }
 
@@ -99,20 +136,32 @@
     return c;
 }
 
-template <class C>
-void writeCommand(Bytes& out, const C& c)
+template <class Sink, class C>
+void writeCommand(Sink& out, const C& c)
 {
     std::apply([&](const auto&... field) { (writeField(out, field), ...); }, C::fields(c));
     if constexpr (requires { c.valueIsDigital(); }) {
-        // By now the listed fields are already in out; encodeCommandFrame removes them when this
-        // throws.
+        // Throws while the frame is being measured, before any of it is stored.
         if (!valueHasWidth(c))
             throw std::invalid_argument("MDC for a point kind outside 0..8");
         if (c.valueIsDigital())
-            wire::append<std::int32_t>(out, c.digitalValue);
+            out.i32(c.digitalValue);
         else
-            wire::append<double>(out, c.analogValue);
-    }
+            out.f64(c.analogValue);
+    }
+}
+
+// The whole frame in wire order. The measuring pass does not know `length` yet and passes 0.
+template <class Sink>
+void writeFrame(Sink& out, const CommandFrame& frame, std::size_t length)
+{
+    // Comes first so that a command without a value is refused here with std::out_of_range.
+    const std::string_view text = commandText(commandCode(frame.command));
+    out.i32(static_cast<std::int32_t>(length));
+    out.bytes(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    out.i32(frame.station);
+    std::visit([&](const auto& c) { writeCommand(out, c); }, frame.command);
+    out.bytes(frame.trailing);
 }
 
 using CommandReader = Command (*)(ByteReader&);
@@ -181,29 +230,20 @@
 
 void encodeCommandFrame(Bytes& out, const CommandFrame& frame)
 {
-    // Kept as an offset because out may already hold earlier data and may move in memory as it
-    // grows.
+    // Every refusal happens before out is touched, so there is never a partial frame to remove.
+    SizeSink measured;
+    writeFrame(measured, frame, 0);
+    // Counts the whole frame including the length field itself, so a command without fields or
+    // trailing bytes stores 11.
+    const std::size_t length = measured.size();
+    if (length > kMaxFrameLength)
+        throw std::length_error("command frame of " + std::to_string(length) + " bytes, above 10000");
+    // The only step that can still fail, and out keeps its contents if it does. The address is
+    // taken afterwards because out may move in memory as it grows.
     const std::size_t start = out.size();
-    wire::append<std::int32_t>(out, 0); // length, filled in below
-    wire::append(out, ByteView(reinterpret_cast<const std::uint8_t*>(commandText(commandCode(frame.command)).data()), 3));
-    wire::append<std::int32_t>(out, frame.station);
-    try {
-        std::visit([&](const auto& c) { writeCommand(out, c); }, frame.command);
-    } catch (...) {
-        // Cuts off the partial frame, so that earlier contents of out survive a failed encoding
-        // unchanged.
-        out.resize(start);
-        throw;
-    }
-    wire::append(out, frame.trailing);
-    const std::size_t length = out.size() - start;
-    if (length > kMaxFrameLength) {
-        out.resize(start);
-        throw std::length_error("command frame of " + std::to_string(length) + " bytes, above 10000");
-    }
-    // The length counts the whole frame including these four bytes, so a command without fields or
-    // trailing bytes stores 11.
-    storeLE<std::int32_t>(out.data() + start, static_cast<std::int32_t>(length));
+    out.resize(start + length);
+    StoreSink stored(out.data() + start);
+    writeFrame(stored, frame, length);
 }
 
 DecodeResult<CommandFrame> decodeCommandFrame(ByteView frame)
